Categories on the export settings page can be reordered only by dragging a row's handle with the mouse. The handle takes no keyboard focus. A drag cannot reach a gap that is scrolled out of view, and a drag once begun can end only in a drop.

Make the handle a Tab stop with a visible focus ring. Up and Down should move its category one place, Home and End to the top or bottom, and the moved row should stay in view. During a drag, holding the pointer near the top or bottom edge should scroll the list, and Escape should abandon the drag, leaving the order unchanged. The keys should be described to assistive technology.

The handle is a plain QWidget that reacts only to mouse events. Its constructor sets a name, a size, a cursor and the accessible name "Drag to reorder", but no focus policy, so Tab passes it by. Someone who works from the keyboard can presumably rename and delete categories, but has no way to change their order.

The mouse path has two gaps of its own. `mouseMoveEvent` raises the row, shows the gap under the pointer and does nothing else, so the list stands still while a row is held. Once the row is lifted, the release handler always goes on to `dropRow`. The user can only undo a mistaken lift by steering back to the row's own place.

These belong together, because each concerns getting a row to the place the user wants. They also fit in one class: the page already offers `indexOf`, `gapAt`, `showDropGap`, `rowsBox` and `dropRow` publicly, and `DragHandle` is local to this source file. The class declarations in the header can stay as they are.

For the keys I reuse `dropRow` and do not write a second way to move an entry. It takes a gap counted while the row is still in place, so Up from index `from` means gap `from - 1`, and Down means gap `from + 2`, because gap `from + 1` is the one directly below the row and means no move. Home is gap 0. End asks `gapAt` for the gap at the full height of the rows box, which should be the one below the last row.

With four categories, Down on row 0 asks for gap 2 and the row lands at index 1. Down on row 3 asks for gap 5, which becomes index 4, and the existing clamp brings that back to 3. That equals `from`, so `dropRow` returns without touching the list. Up on row 0 gives gap -1, which is clamped to 0 and also moves nothing. The ends therefore need no special case in the handle, and I say so beside the clamp.

After a key move the row should still be visible. The rows are laid out again after a reorder, and Qt normally does that on a later event, so asking the scroll area to reveal the row straight away would use its old geometry. I activate the layout of the rows box first and then call `ensureWidgetVisible`. This assumes that the list's notification reaches the page synchronously and that the row widget is kept for the same category. The page matches rows by category object, so both are probably so. It also means the handle keeps the focus, and Down can be pressed again at once.

For scrolling, the important choice is which coordinates to remember. The present `gapUnder` maps each event straight into the rows box, which is right only while an event is at hand. When the list scrolls under a resting pointer there may be no mouse event, and a position stored relative to the rows box would be out of date after the first scrolled pixel. I store the pointer relative to the viewport, which does not move, and map it into the rows box each time a gap is needed. For an ordinary move, the result is the same point as before.

The scrolling runs on a `QBasicTimer` owned by the handle. `edgeScrollStep` turns the pointer's height in the viewport into pixels per tick, growing with the depth into a 32-pixel zone at each edge and capped at 12. In a viewport 400 high, y = 392 is 24 pixels into the lower zone, which gives 1 + 24 / 4 = 7 pixels downward. At y = 200 the step is 0. At y = -20, above the viewport, the depth is 52 and the result is capped at 12 pixels upward. Today, all three positions leave the list where it is.

The timer stops itself when a tick does not change the scroll bar's value. That covers both a pointer that has left the zone and a list that has reached its end, and the next mouse move starts the timer again if the step is not 0. A short list with no scroll range gets one idle tick each time the timer is started and nothing more. I considered the context's clock, which `RowLift` takes for its animation, but the handle is not given the context, and a basic timer ends with its widget anyway.

Escape reaches only the widget with the focus, so the handle has to hold it during a drag. I take the focus when the row is lifted and not when the button goes down. A plain click on the handle then leaves the focus in the name field somebody may be typing in. The focus policy is `Qt::TabFocus` for the same reason. Escape is claimed only while the row is dragged, so at any other time it passes on to whatever else handles it.

Holding the focus during a drag brings one hazard: an arrow key pressed with the button still down would reorder the list while `from_` keeps the index from the press, and the release would then move the wrong category. While `from_` is 0 or more, the handle therefore takes the moving keys and does nothing with them. The app also has in-app shortcuts, so the handle accepts `ShortcutOverride` for the keys it uses. Otherwise a shortcut on the same key could win.

Release and Escape now share `endDrag`, which clears `from_`, stops the timer, lowers the row and hides the line. The release reads its gap before calling it and passes that gap to `dropRow` afterwards. After an Escape the button is still down, but later moves find `from_` negative and return, and so does the release, so the order stays as it was.

The focus ring follows the rule `Pressable` documents: it marks focus that the keyboard brought. `DragHandle` does not become a `Pressable`, because that is a button and this handle has no press action, but the static `paintFocusRing` can be used from here. Focus taken by lifting a row shows no ring until a key moves the row, and returning to the window keeps whichever state there was. The accessible name stays "Drag to reorder", and a description of the keys is added beside it.

Tests should pin down Up and Down in the middle of the list and at both ends, Home and End, and that a moved row's handle keeps the focus. For the mouse, an ordinary drag must give the same order as today, and Escape during a drag must leave the order alone even after the later release. It is also worth sending Down in mid-drag and checking that nothing moves until the drop. For scrolling, a test can hold a row near the bottom of a small viewport, let the timer run, and check that the scroll bar advances and the drop line follows.

@@ -5,7 +5,8 @@
  * back arrow only run the close callback. The page watches the working list and the instrument
  * notifier, and both lead to rebuild(), which matches rows to categories by pointer and keeps the
  * widgets that still apply. A drag runs from the handle through the page's gap methods to
- * dropRow(), which installs a reordered list.
+ * dropRow(), which installs a reordered list; the handle's keys go to dropRow() as well. Near the
+ * top or bottom edge a drag scrolls the list, and Escape abandons it.
  */
 #include "features/export/internal/export_settings_page.h"
 
@@ -26,15 +27,21 @@
 #include "ui/theme/zelta_theme.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -52,6 +59,11 @@
 // Manhattan distance in pixels: a press that moved 2 across and 1 down counts 3 and lifts nothing,
 // while 2 and 2 counts 4 and starts the drag.
 constexpr int kDragThreshold = 4;
+// A drag this close to the top or bottom of the visible list scrolls it, one step per interval (in
+// milliseconds) and never more than the greatest step (in pixels) at once.
+constexpr int kScrollEdge = 32;
+constexpr int kScrollInterval = 16;
+constexpr int kMaxScrollStep = 12;
 
 constexpr auto kInfoParagraphs = std::array{
     u"Export categories let you build 'favorite prints' \u2014 e.g. Instrumental, A Cappella, All Drums \u2014 "
@@ -123,22 +135,45 @@
     QColor hoverColor_;
 };
 
+// How far a drag at height y of a view `height` high scrolls per tick: negative near the top,
+// positive near the bottom, 0 in between. The step grows with the depth into the edge zone, and a
+// pointer beyond the view counts as deeper still. In a view 400 high, 392 is 24 deep and gives 7.
+int edgeScrollStep(int y, int height) {
+    const auto step = [](int depth) { return std::min(1 + depth / 4, kMaxScrollStep); };
+    if (y < kScrollEdge) {
+        return -step(kScrollEdge - y);
+    }
+    if (y > height - kScrollEdge) {
+        return step(y - (height - kScrollEdge));
+    }
+    return 0;
+}
+
 // The grip a row is dragged by. The drag stays inside the page: the row is drawn raised while it
-// moves, a line shows the gap it would drop into, and the release moves it there.
+// moves, a line shows the gap it would drop into, and the release moves it there. Near the edges
+// of the visible list the drag scrolls, and Escape ends it without a move. With the keyboard focus
+// on the grip, Up, Down, Home and End move the row.
 class DragHandle : public QWidget {
 public:
     DragHandle(ExportCategoryRow *row, CustomizeExportSettingsDialog *page, QWidget *parent)
-        : QWidget(parent), row_(row), page_(page) {
+        : QWidget(parent), row_(row), page_(page),
+          area_(page->findChild<QScrollArea *>(u"exportCategories"_s)) {
         setObjectName(u"dragHandle"_s);
         setFixedSize(kNumberWidth, 20);
         setCursor(Qt::OpenHandCursor);
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(u"Drag to reorder"_s);
+        setAccessibleDescription(
+            u"Up and Down move the category one place, Home and End to the top or the bottom"_s);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         paintLineIcon(painter, LineIcon::grip, QRectF(rect()), appTheme(this).tertiaryLabel);
+        if (keyboardFocus_ && hasFocus()) {
+            Pressable::paintFocusRing(painter, this, QRectF(rect()), 4);
+        }
     }
     // Remembers where the press was and the row's index in the working list. A from_ of 0 or more
     // is what tells the move and release handlers that a press is being tracked; indexOf() gives
@@ -155,11 +190,20 @@
         }
         // The threshold counts only until the row is lifted; after that, even a move back to the
         // starting point keeps updating the gap.
-        if (!row_->isDragged() && (event->position().toPoint() - pressedAt_).manhattanLength() < kDragThreshold) {
-            return;
-        }
-        row_->setDragged(true);
-        page_->showDropGap(gapUnder(event));
+        if (!row_->isDragged()) {
+            if ((event->position().toPoint() - pressedAt_).manhattanLength() < kDragThreshold) {
+                return;
+            }
+            row_->setDragged(true);
+            // Escape reaches only the widget with the focus. It is taken here and not at the
+            // press, so a plain click leaves the focus in the name field being typed in.
+            setFocus(Qt::MouseFocusReason);
+        }
+        trackPointer(event);
+        page_->showDropGap(gapUnderPointer());
+        if (!scrollTimer_.isActive() && scrollStep() != 0) {
+            scrollTimer_.start(kScrollInterval, this);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
         // from_ is cleared before anything else, so the gesture ends on every path. A release
@@ -168,25 +212,135 @@
         if (from < 0 || !row_->isDragged()) {
             return;
         }
-        // The raised look and the line are taken away first, as dropRow() installs a new list and
-        // the rows may be laid out again.
+        // The raised look and the line are taken away before the drop, as dropRow() installs a new
+        // list and the rows may be laid out again.
+        trackPointer(event);
+        const int gap = gapUnderPointer();
+        endDrag();
+        page_->dropRow(from, gap);
+    }
+    // One step of scrolling under a pointer held near an edge. The timer stops once a step moves
+    // nothing, in the middle of the view or at the end of the list; the next move restarts it.
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = area_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        if (bar->value() == before) {
+            scrollTimer_.stop();
+            return;
+        }
+        page_->showDropGap(gapUnderPointer());
+    }
+    // Claims the handle's keys before a shortcut of the app can take them.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ShortcutOverride && takesKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!takesKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            endDrag();
+            return;
+        }
+        // While a press is tracked the key is taken but moves nothing: a reordered list would make
+        // from_ point at another category.
+        if (from_ < 0) {
+            moveByKey(event->key());
+        }
+    }
+    // The ring marks focus that the keyboard brought. Coming back to the window changes nothing.
+    void focusInEvent(QFocusEvent *event) override {
+        if (event->reason() != Qt::ActiveWindowFocusReason) {
+            keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        }
+        QWidget::focusInEvent(event);
+        update();
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        QWidget::focusOutEvent(event);
+        update();
+    }
+
+private:
+    // Escape belongs to the handle only during a drag. The keypad modifier is let through, as
+    // arrow keys carry it on macOS.
+    bool takesKey(const QKeyEvent &event) const {
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            return row_->isDragged();
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return !(event.modifiers() &
+                     (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        default:
+            return false;
+        }
+    }
+
+    // Gaps are counted with the row still in place, so the one right below it is from + 1 and the
+    // next, one place further down, from + 2.
+    void moveByKey(int key) {
+        const int from = page_->indexOf(row_);
+        if (from < 0) {
+            return;
+        }
+        int gap = 0; // Home
+        if (key == Qt::Key_Up) {
+            gap = from - 1;
+        } else if (key == Qt::Key_Down) {
+            gap = from + 2;
+        } else if (key == Qt::Key_End) {
+            gap = page_->gapAt(page_->rowsBox()->height());
+        }
+        keyboardFocus_ = true;
+        update();
+        page_->dropRow(from, gap);
+        // The rows get their new places only with the next layout pass, so it is run now; the
+        // scroll area would otherwise reveal the place the row has left.
+        page_->rowsBox()->layout()->activate();
+        area_->ensureWidgetVisible(row_, 0, kScrollEdge);
+    }
+
+    // Ends the gesture without a move; later moves and the release then find no tracked press.
+    void endDrag() {
+        from_ = -1;
+        scrollTimer_.stop();
         row_->setDragged(false);
         page_->showDropGap(std::nullopt);
-        page_->dropRow(from, gapUnder(event));
-    }
-
-private:
-    // The event's position is relative to the handle, while gapAt() compares with row geometries
-    // relative to rowsBox(). mapTo() needs the handle to sit inside that box, which holds because
-    // rebuild() makes each row a child of it.
-    int gapUnder(QMouseEvent *event) const {
-        return page_->gapAt(mapTo(page_->rowsBox(), event->position().toPoint()).y());
-    }
+    }
+
+    // The pointer is kept relative to the viewport, which stays put while the rows, and this
+    // handle with them, scroll under it.
+    void trackPointer(QMouseEvent *event) { pointer_ = mapTo(area_->viewport(), event->position().toPoint()); }
+
+    // gapAt() compares with row geometries relative to rowsBox(), so the pointer is mapped into
+    // that box as it is scrolled now.
+    int gapUnderPointer() const {
+        return page_->gapAt(page_->rowsBox()->mapFrom(area_->viewport(), pointer_).y());
+    }
+
+    int scrollStep() const { return edgeScrollStep(pointer_.y(), area_->viewport()->height()); }
 
     ExportCategoryRow *row_;
     CustomizeExportSettingsDialog *page_;
+    QScrollArea *area_;
     QPoint pressedAt_;
+    QPoint pointer_;
+    QBasicTimer scrollTimer_;
     int from_ = -1;
+    bool keyboardFocus_ = false;
 };
 
 // The preset name in a rounded box with a chevron; a click opens the preset menu.
@@ -596,12 +750,14 @@
 // same, and the working list changes in a single step at the end.
 void CustomizeExportSettingsDialog::dropRow(int from, int gap) {
     auto list = std::make_shared<ExportCategoryList>(working_->categories());
-    // The index was taken when the mouse was pressed and the list may have shrunk since. This
+    // A drag takes the index when the mouse is pressed, and the list may have shrunk since. This
     // check also rules out an empty list, for which the clamp below would have an upper bound of
     // -1.
     if (from < 0 || from >= int(list->size())) {
         return;
     }
+    // The handle's Up and Down keys ask for a gap beyond the list at either end; the clamp turns
+    // that into the row's own index, so the row stays.
     const int to = std::clamp(reorderTarget(from, gap), 0, int(list->size()) - 1);
     if (to == from) {
         return;
